The player toast code settles the same things in more than one place. Whether the player is showing is tested once for the toast's window and again for its page. The gesture toast and the ordinary toast each repeat the whole shared setup, and the 1.2 second default is written twice, with a comment asking that both be changed together. A later adjustment can easily reach one copy and miss the other. Please restructure this so that each of these decisions is made in one place. Callers must notice no difference: windows, pages, durations, animation and sizes stay as they are.

The code makes two kinds of toast, and both need the same facts about the player and mostly the same setup. At present each function works these out for itself. Nothing is wrong on screen, but several rules exist in two copies, and only one of those pairs carries a warning that the copies belong together.

The first pair is the test for a showing player. `getPlayerGrowlViewSuperView` fetches `defaultVideoPlayer()` and asks `isBeingShowed()` in the middle of a five-part condition. `getPlayerGrowlViewPage` fetches the same player and asks `isBeingShowed()` again in a separate early return. `createPlayerGrowlView` calls both functions, so a single toast reads the player twice and applies the same rule in two different forms.

The second pair is the setup. `createPlayerGestureGrowlViewWithMessage` and `createPlayerGrowlViewWithMessage` both set the message, the custom view, a zero offset, the duration, `setAnimated(true)` and the hide animation. They do this in slightly different orders, so a reader has to compare them call by call to find the real differences. These are the duration, the hide animation, and the minimum size and minimum show time that the gesture toast alone sets.

The third pair is the literal 1.2, which stands in the overload that takes only a message and in the overload that takes a message and an icon. The comment beside the first one asks the next person to change both. A named constant makes that request unnecessary, so the comment can go.

For the player I want a file-local `showingPlayer()` that returns the default player when `isBeingShowed()` is true and null otherwise. It still calls `defaultVideoPlayer()` before it asks `isBeingShowed()`, as both present functions do. The shared controller may be made on first use, so skipping that call while nothing shows could change when it comes into being. Keeping the order avoids the question.

The window choice then becomes `toastHostOfPlayer`, which takes the player as a parameter. Its condition has four parts instead of five, because a player that is not showing already arrives as null. The inline type, the view mode of 1 and the container view are still tested there, and a null from `playerWindow` still falls through to the application's window. The comment above the condition has to say four instead of five.

It is tempting to go further and derive window and page from one shared notion of "inline". I leave that alone. The window test asks for the type and the view mode, while `pageOfPlayer` is documented as giving the page around an inline player, else the player itself, and null for none. An inline player that has not gone full screen belongs to its page but must not get the full-screen window, so these are two different questions. Only the showing test is truly shared.

`createPlayerGrowlView` can then call `showingPlayer()` once and pass the result to `toastHostOfPlayer` and `pageOfPlayer`. Everything here runs on the main thread, so I don't claim that the two readings disagree today. The gain is that the two answers visibly rest on the same player. `getPlayerGrowlViewSuperView` and `getPlayerGrowlViewPage` stay as thin functions with the same signatures, because the gesture code asks for the host view itself and the boards ask for the page.

For the setup, a local `makeToast` takes the message, the icon, the duration and whether hiding is animated. I considered a small struct describing each kind of toast, but the minimum size and show time would then have to be optional. The ordinary toast never sets them, and writing defaults into it could override values that the toast was probably constructed with. With only two kinds, it is simpler for the gesture function to call `makeToast` and then set its own two extra values.

Take a gesture toast with the message "50%" and an icon. Under the present lines it gets offset (0, 0), duration 0.6, animation on show and on hide, a minimum size of 150 by 130 and a minimum show time of 0. Under the new lines `makeToast(message, icon, 0.6, true)` sets the first group and the next two calls set the size and the show time, so the result is the same. An ordinary toast with a duration of 3.0, as the advert code asks for, gets 3.0 and no animation on hide in both versions. A message without a duration still gets 1.2, now through `kDefaultToastDuration`.

Now take a moment when no player is showing. Today the window condition fails at `isBeingShowed()`, so the code falls through to the application's window, and the page function returns null. In the new version `showingPlayer()` returns null, the window condition fails at its first part, and `pageOfPlayer` gives null for no player. If no player controller is registered, `defaultVideoPlayer()` returns null, which leads to the same two answers. For a showing inline player in view mode 1 with a container view, `playerWindow` is still asked with that container view.

The order of the setters does change a little for the gesture toast: the show animation is now set before the offset and the duration. These setters store values, and the offset also requests a layout, so the order should not matter while the toast has not yet been shown. The toast is still completely set up before the create function returns it, so the code that queues it needs no change. The comment at the top of the file does need to mention the single reading of the player and the shared setup.

A test should pin down the values rather than the structure. It would check the duration, both animation flags, the offset, the minimum size and the minimum show time of a gesture toast, and the duration and flags of an ordinary one. Both overloads without a duration should give 1.2. For placement, I would cover no showing player, where the page is null, and an inline player gone full screen, where the host is the player's window. Such checks should hold both before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the video player's toasts and queues them. Each show function passes through a create
- * function, which sets text, icon, timing and animation on a toast from createPlayerGrowlView, and
- * then pushes the result to GrowlView's queue. Window and page are worked out from the default
- * player when the toast is created, and nothing here updates them if the player changes state
- * later.
+ * function, where makeToast sets text, icon, timing and animation on a toast from
+ * createPlayerGrowlView, and then pushes the result to GrowlView's queue. Window and page are
+ * worked out from one reading of the default player when the toast is created, and nothing here
+ * updates them if the player changes state later.
  */
 #include "Class/VideoPlayer/GrowlView+PlayerGrowlViewAddition.h"
 
@@ -18,13 +18,25 @@
 
 namespace PlayerGrowlViewAddition {
 
-View* getPlayerGrowlViewSuperView()
+namespace {
+
+// Seconds an ordinary toast stays when the caller names no duration.
+constexpr double kDefaultToastDuration = 1.2;
+
+// The default player while it shows, else null.
+QMVideoPlayerViewController* showingPlayer()
 {
     QMVideoPlayerViewController* player = QMVideoPlayerViewController::defaultVideoPlayer();
-    // All five conditions must hold before the full-screen window is looked up. If playerWindow
+    return QMVideoPlayerViewController::isBeingShowed() ? player : nullptr;
+}
+
+// The window for a toast of `player`, which is null or showing (see showingPlayer).
+View* toastHostOfPlayer(QMVideoPlayerViewController* player)
+{
+    // All four conditions must hold before the full-screen window is looked up. If playerWindow
     // still returns null, control falls through to the application's window.
-    if (player && QMVideoPlayerViewController::isBeingShowed() && player->isVideoPlayerType(QMPlayerTypeInline)
-        && player->viewMode() == 1 && player->containerView()) {
+    if (player && player->isVideoPlayerType(QMPlayerTypeInline) && player->viewMode() == 1
+        && player->containerView()) {
         if (platform::ui::Window* fullScreen = QMVideoPlayerHostView::playerWindow(player->containerView()))
             return fullScreen;
     }
@@ -33,12 +45,30 @@
     return platform::ui::Window::keyWindow();
 }
 
+// The setup that every kind of player toast shares; what only one kind needs is set by its own
+// create function.
+GrowlView* makeToast(const QString& message, View* icon, double duration, bool animatedWhenHide)
+{
+    GrowlView* toast = createPlayerGrowlView();
+    toast->setMessage(message);
+    toast->setCustomView(icon);
+    toast->setAnimated(true);
+    toast->setOffset(Point(0, 0));
+    toast->setDuration(duration);
+    toast->setAnimatedWhenHide(animatedWhenHide);
+    return toast;
+}
+
+} // namespace
+
+View* getPlayerGrowlViewSuperView()
+{
+    return toastHostOfPlayer(showingPlayer());
+}
+
 platform::ui::ViewController* getPlayerGrowlViewPage()
 {
-    QMVideoPlayerViewController* player = QMVideoPlayerViewController::defaultVideoPlayer();
-    if (!QMVideoPlayerViewController::isBeingShowed())
-        return nullptr;
-    return pageOfPlayer(player);
+    return pageOfPlayer(showingPlayer());
 }
 
 platform::ui::ViewController* pageOfPlayer(QMVideoPlayerViewController* player)
@@ -54,20 +84,16 @@
 
 GrowlView* createPlayerGrowlView()
 {
-    GrowlView* toast = GrowlView::growlViewWithWindow(getPlayerGrowlViewSuperView());
-    toast->setPage(getPlayerGrowlViewPage());
+    // Read once, so that window and page rest on the same player.
+    QMVideoPlayerViewController* player = showingPlayer();
+    GrowlView* toast = GrowlView::growlViewWithWindow(toastHostOfPlayer(player));
+    toast->setPage(pageOfPlayer(player));
     return toast;
 }
 
 GrowlView* createPlayerGestureGrowlViewWithMessage(const QString& message, View* icon)
 {
-    GrowlView* toast = createPlayerGrowlView();
-    toast->setMessage(message);
-    toast->setCustomView(icon);
-    toast->setOffset(Point(0, 0));
-    toast->setDuration(0.6);
-    toast->setAnimated(true);
-    toast->setAnimatedWhenHide(true);
+    GrowlView* toast = makeToast(message, icon, 0.6, true);
     toast->setMinSize(Size(150, 130));
     toast->setMinShowTime(0);
     return toast;
@@ -75,25 +101,17 @@
 
 GrowlView* createPlayerGrowlViewWithMessage(const QString& message, View* icon, double duration)
 {
-    GrowlView* toast = createPlayerGrowlView();
-    toast->setMessage(message);
-    toast->setCustomView(icon);
-    toast->setAnimated(true);
-    toast->setOffset(Point(0, 0));
-    toast->setDuration(duration);
-    toast->setAnimatedWhenHide(false);
-    return toast;
+    return makeToast(message, icon, duration, false);
 }
 
 GrowlView* showPlayerGrowlViewWithMessage(const QString& message)
 {
-    // The 1.2 default is repeated in the overload with an icon, so change both together.
-    return showPlayerGrowlViewWithMessage(message, nullptr, 1.2);
+    return showPlayerGrowlViewWithMessage(message, nullptr, kDefaultToastDuration);
 }
 
 GrowlView* showPlayerGrowlViewWithMessage(const QString& message, View* icon)
 {
-    return showPlayerGrowlViewWithMessage(message, icon, 1.2);
+    return showPlayerGrowlViewWithMessage(message, icon, kDefaultToastDuration);
 }
 
 // A double as second argument selects this overload and a View pointer the one above. A bare
